The right-shift chip tests run counts 0 to 17, 31, 32, 255 and 256, plus some very large ones. Counts 18 to 30 are missing, although a DWORD or constant op1 still has bits of its high word left in the result there. A fault in such a shift would go unnoticed. Please cover these counts, and a few beyond 32 that would give a nonzero result if the count wrapped, for each member with a 32-bit op1 that runs on the chip. The full matrix should include them too, and constant folding should be pinned at one such count.

The everyday chip test takes its counts from Shift_counts(), and the comment at the top of the file states what that means: 0 to 17, 31, 32, 255 and 256, with some counts of 65536 and more on top. The full matrix uses the same list. For a BYTE or WORD op1 this is thorough, because every count from 16 upwards leaves zero. For a 32-bit op1 it is not: between 17 and 31 there are thirteen counts at which bits of the high word still reach the result, and the lists contain none of them.

Those counts matter because a shift generator or library routine normally treats whole bytes and leftover bits differently. A count of 24 is three whole bytes, 23 is just short of that, and 25 is three bytes and one bit. Counts 8 and 16 exercise the one-byte and two-byte forms, but the three-byte form is not exercised. A count of 31 does pass through that range, but it leaves a single bit, so it says little about which byte ended up where.

An example shows the gap. With op1 0x9C3A5E71 and a count of 24, the reference model gives 0x9C. If a member took the wrong byte and produced 0x3A, the present tests would have no case at count 24 to notice it. With the new cases, the checks in the chip program compare the result with 0x9C and the run fails. At a count of 18 the model gives 0x270E, which also depends on bits carried across a byte border.

The simplest idea is to pass the additional counts to Op2_cases. I decide against it for the everyday run, for two reasons. That function walks through every member, including those whose op1 is a BYTE or WORD, where these counts can only repeat a zero result. It also rotates through a few values, one of which is 1, and 1 shifted right by any of these counts is 0. Many of the added cases would therefore cost simulator time and prove little.

Extending Shift_counts() itself is also wrong here, because that list is shared with the left-shift tests and lives in the support header. I want to change only what this file asks for, so the additional counts stay local. A small builder in this file selects the members that run on the chip and whose op1 has four bytes according to Kind_bytes. That covers DWORD operands and constants, since the helper gives both kinds four bytes.

For the value I use 0x9C3A5E71 throughout. Its four bytes all differ, so a byte taken from the wrong place shows up, and its top bit is set, so a sign-keeping shift shows up as well. At a count of 28 the logical result is 9, whereas copying the sign would leave 0xF9 in the low byte. At exactly 24 a BYTE result is 0x9C either way, so the sign error becomes visible there only in a wider result. The other counts and the WORD and DWORD results cover that.

Beyond 32 I add 33, 40 and 64. All three must give zero, but a count reduced modulo 32 would turn them into shifts by 1, 8 and 0. With 40 such a fault would give 0x9C3A5E instead of 0 in a DWORD result. Counts 32, 255 and 256 are already run, so these three add a leftover bit, a whole byte and a second multiple of 32. They all fit in a BYTE count, so the same list works for every count kind without masking.

Placements need some care. Placement_in_turn cycles through four placements, and the new list has sixteen counts. If one turn counter ran on across members, each count would start from the same placement for every member, and a count of 25 would never meet the case where the result overwrites op1. I therefore start each member one turn later than the one before. Placements that do not fit a signature still fall through to the next one that does.

The full matrix can simply take both lists. It already crosses every edge value with every count and every fitting placement, so appending the additional counts there gives the exhaustive version. Its run time grows with the count list, which is acceptable because that suite has instances only when the full matrix is requested. The worked cases already build an Op2_case field by field in a lambda. The new builder needs the same construction, so both use one function, and the worked values and placements remain as they are.

Constant folding deserves one line of its own, since with two constants the shift happens in the compiler. 536870912 is 0x20000000, and shifted right by 24 it gives 32. The expected text then has the same form as for 256 shifted by 4: the high byte is cleared, and the low byte is loaded with Movlw 32 and stored. An op1 cut to 16 bits before folding would give 0 instead, so this check pins the full width of the constant. The header comment also has to mention the new counts, because it lists what the file runs.

@@ -1,6 +1,7 @@
 // >> on the chip: every member that runs, counts 0 to 17, 31, 32, 255 and
-// 256 (and WORD or DWORD counts of 65536 and more), against the model of
-// logical shifts; the BIT members report; worked lines.
+// 256 (and WORD or DWORD counts of 65536 and more), and a 32-bit op1 by 18
+// to 30 and a few counts past 32 as well, against the model of logical
+// shifts; the BIT members report; worked lines.
 #include <gtest/gtest.h>
 
 #include "source/Messages.h"
@@ -10,16 +11,61 @@
 namespace quarlo::test {
 namespace {
 
+// One case of a member of >>.
+Op2_case Right_shift_case(std::string_view member, uint32_t a, uint32_t b, Placement placement) {
+    Op2_case c;
+    c.op = Op2::Shift_right;
+    c.member = member;
+    c.signature = Signature_of(c.member);
+    c.a = a;
+    c.b = b;
+    c.placement = placement;
+    return c;
+}
+
+// The counts that matter to a 32-bit op1: 18 to 30, where bits of its high
+// word still reach the result, and a few past 32, which must leave 0 (a
+// count wrapped at 32 would shift by 1, 8 and 0).
+std::vector<uint32_t> Long_shift_counts() {
+    std::vector<uint32_t> counts;
+    for (uint32_t i = 18; i <= 30; ++i) counts.push_back(i);
+    for (uint32_t c : {33u, 40u, 64u}) counts.push_back(c);
+    return counts;
+}
+
+// Every member that runs with a DWORD or constant op1, by each long count.
+// The value's bytes all differ and its top bit is set, so that a misplaced
+// byte or a copied sign shows.
+std::vector<Op2_case> Long_shift_cases() {
+    constexpr uint32_t value = 0x9C3A5E71u;
+    std::vector<Op2_case> cases;
+    int first_turn = 0;
+    for (const auto& member : Family_members(Op2_family(Op2::Shift_right))) {
+        const Kind_signature s = Signature_of(member);
+        if (!Runs_on_chip(Op2::Shift_right, s) || Kind_bytes(s.op1) != 4) continue;
+        int turn = first_turn++;  // a count meets other placements in the next member
+        for (uint32_t count : Long_shift_counts())
+            cases.push_back(Right_shift_case(member, value, count, Placement_in_turn(s, turn++)));
+    }
+    return cases;
+}
+
 class Shiftright_chip : public ::testing::TestWithParam<Op_device> {};
 
 TEST_P(Shiftright_chip, EveryMemberAgainstTheModel) {
     Run_op2_cases(GetParam(), Op2_cases(Op2::Shift_right, Shift_counts()));
 }
 
+TEST_P(Shiftright_chip, LongCountsOfA32BitOperand) {
+    Run_op2_cases(GetParam(), Long_shift_cases());
+}
+
 QUARLO_OPERATOR_FULL_MATRIX_SUITE(Shiftright_full_chip);
 
 TEST_P(Shiftright_full_chip, FullMatrixOfValuesAndPlacements) {
-    std::vector<Op2_case> cases = Op2_full_cases(Op2::Shift_right, Shift_counts());
+    std::vector<uint32_t> counts = Shift_counts();
+    for (uint32_t count : Long_shift_counts()) counts.push_back(count);
+    std::vector<Op2_case> cases = Op2_full_cases(Op2::Shift_right, counts);
     Run_op2_cases(GetParam(), cases);
 }
 
@@ -30,14 +76,7 @@
 TEST(Shiftright, MendedCasesOnTheChip) {
     std::vector<Op2_case> cases;
     auto add = [&](const char* member, uint32_t a, uint32_t b, Placement placement = Placement::same_bank) {
-        Op2_case c;
-        c.op = Op2::Shift_right;
-        c.member = member;
-        c.signature = Signature_of(member);
-        c.a = a;
-        c.b = b;
-        c.placement = placement;
-        cases.push_back(c);
+        cases.push_back(Right_shift_case(member, a, b, placement));
     };
     add("Shiftright_NMBTDW", 40000, 1);                             // 20000, not negative
     add("Shiftright_DWNMDW", 0x80000000u, 1, Placement::res_is_op1);  // 0x40000000 in place too
@@ -54,7 +93,9 @@
     Start_op2_device(Op_device::pic16f877a_one_page);
     Shiftright_NMNMWD("256", "4", "S1");
     Shiftright_NMNMWD("65535", "32", "S2");
-    const std::vector<std::string> expected = {"\tClrf S1H", "\tMovlw 16", "\tMovwf S1", "\tClrf S2H", "\tClrf S2"};
+    Shiftright_NMNMWD("536870912", "24", "S3");  // 0x20000000: all 32 bits of the constant count
+    const std::vector<std::string> expected = {"\tClrf S1H", "\tMovlw 16", "\tMovwf S1", "\tClrf S2H", "\tClrf S2",
+                                               "\tClrf S3H", "\tMovlw 32", "\tMovwf S3"};
     EXPECT_EQ(Lists.Output_list.lines(), expected);
 }
 
